The check that a second search keeps exactly what it had stored when it is aborted runs for the theme search only, and always with three worker threads. A word list search that went on storing after an abort would pass unnoticed here, and so would a fault that shows only when no worker runs.

I want the same abort guarantees checked for both kinds of search, with workers and without them. The check should also make sure that some aborts fall between the first and the last result, because a comparison of empty lists proves little.

`AbortoEnCualquierBombeo` sets `gbAbortar` at a random yield, notes `gnCoincidencias3` in `nGuardados` at that moment, and then requires that the finished search still holds that count. It also requires that the stored results are the first `nGuardados` of the full run, that no worker survives, and that the wizard is not asked to change step. These are the right guarantees, but the test fixes `gFijarAyudantesSegunda(3)` and calls `buscar(true)` both for the full run and for each aborted run. Only one kind of search with one number of workers is therefore ever interrupted.

The gap matters because `gBuscar3` and `gBuscarTem3` are separate entry points, and they decide differently when a window gives a result: a list needs every word placed, while a theme needs at least one. The number of workers matters too. Without workers the program's thread places the words itself and tests the abort flag between words, so an abort can land in the middle of a placement. With workers, many windows are probably taken ready-made, and that path is exercised less.

I want one body of checks that takes the kind of search and the number of workers. The simplest route would be two loops around the present body, but then all the cases would share one fixture. The flag, the counters and the results left by one case would carry into the next, and a failed `ASSERT` would hide the remaining combinations. A fixture member, `comprobarAbortos`, called from four short tests gives each case fresh globals from `EstadoLimpio` and a name of its own in the output. The existing test name stays, and it still means the theme with three workers.

Parameterised tests would also work, but they need a derived fixture and an instantiation, and they would rename the present test. For four fixed combinations a plain member function is easier to read. It returns `void`, so the `ASSERT` macros remain usable in it. A fatal failure leaves only the function, which is enough here because each test does nothing after the call.

The check on `nConAyudantesVivos` needs care. More than 20 of the 30 aborts must find workers alive, which is reasonable for the theme search. A word list is placed much faster, and the system may not have started the threads when the abort comes, so demanding the same there would make the test depend on scheduling. I keep the bound for a theme with workers. Without workers I require the count to be exactly 0, which is certain, since a setting of 0 starts none. For a list with workers I make no claim about how often they were seen running.

The other weakness is that the prefix comparison can succeed without saying much. Suppose all 30 aborts came before the first result: `nGuardados` would be 0 each time, both lists would be empty, and the present checks would pass. I count the aborts where `nGuardados` is above 0 and below `todos.size()`, and require at least one, so that same run would now fail. I also require the full run to find more than 10 results, so that there is room for such a cut. With 30 random yields spread over a range of `32 * gnCoincidencias1`, missing every such point is extremely unlikely, and the generator's seed is fixed.

As a second example, take a word list search aborted with 5 results stored that wrongly stores a sixth. Today this test never runs a list, so nothing here notices. With the new cases `nGuardados` is 5, `gnCoincidencias3` is 6, and the `ASSERT_EQ` between them fails and names the yield.

The lower bound of 32 yields per window rests on the rows read and the search loop, not on who places the words, so it should hold for all four cases. The `ASSERT_GE` on `nBombeos` verifies it on each full run before any abort is tried. The cost is three more rounds of one full and 30 aborted searches, which I accept because the searches are small.

@@ -116,6 +116,10 @@
     }
     return v;
   }
+
+  // Aborts the search of the theme, or of the word list, at 30 random yields, and compares
+  // what each run stored with the results of the whole search.
+  void comprobarAbortos(bool bTema, int nAyudantes);
 
   std::mt19937 azar_{20240613};
   PrincipalGrabador principal;
@@ -159,13 +163,14 @@
 
 // The abort flag set at random yields: what was stored until then stays, nothing after it,
 // and the workers are gone when the search returns.
-TEST_F(AyudantesSegunda, AbortoEnCualquierBombeo) {
-  gFijarAyudantesSegunda(3);
+void AyudantesSegunda::comprobarAbortos(bool bTema, int nAyudantes) {
+  gFijarAyudantesSegunda(nAyudantes);
   gFijarCederSiempre(true);
   int nBombeos = 0;
   int nAbortarEn = 0;
   int16_t nGuardados = -1;
   int nConAyudantesVivos = 0;
+  int nCortados = 0;
   gFijarBomba([&] {
     if (++nBombeos == nAbortarEn) {
       gbAbortar = true;
@@ -173,8 +178,9 @@
       nConAyudantesVivos += gnAyudantesVivos() > 0;
     }
   });
-  const std::vector<Resultado> todos = buscar(true);
-  EXPECT_EQ(todos, esperados(true));
+  const std::vector<Resultado> todos = buscar(bTema);
+  EXPECT_EQ(todos, esperados(bTema));
+  ASSERT_GT(todos.size(), 10u) << "pocas";
   // Every window yields at least 32 times (31 rows read and the loop), however many the
   // workers place: so many pumps come in every run.
   const int nSeguros = 32 * gnCoincidencias1;
@@ -183,16 +189,33 @@
     nBombeos = 0;
     nAbortarEn = 1 + static_cast<int>(azar_() % static_cast<unsigned>(nSeguros));
     nGuardados = -1;
-    const std::vector<Resultado> hallados = buscar(true);
+    const std::vector<Resultado> hallados = buscar(bTema);
     EXPECT_EQ(gnAyudantesVivos(), 0);
     ASSERT_GE(nGuardados, 0);
     ASSERT_EQ(gnCoincidencias3, nGuardados) << "aborto en el bombeo " << nAbortarEn;
     EXPECT_EQ(hallados, std::vector<Resultado>(todos.begin(), todos.begin() + nGuardados));
     EXPECT_TRUE(principal.lineas("CambiarPaso").empty());
-  }
-  // Most aborts came while the workers were running.
-  EXPECT_GT(nConAyudantesVivos, 20);
-}
+    nCortados += nGuardados > 0 && static_cast<size_t>(nGuardados) < todos.size();
+  }
+  // Some aborts came between the first result and the last.
+  EXPECT_GT(nCortados, 0);
+  if (nAyudantes == 0) {
+    EXPECT_EQ(nConAyudantesVivos, 0);
+  } else if (bTema) {
+    // Most aborts came while the workers were running. (A word list is placed so quickly that
+    // the system may not have started them yet.)
+    EXPECT_GT(nConAyudantesVivos, 20);
+  }
+}
+
+TEST_F(AyudantesSegunda, AbortoEnCualquierBombeo) { comprobarAbortos(true, 3); }
+
+TEST_F(AyudantesSegunda, AbortoDeListaEnCualquierBombeo) { comprobarAbortos(false, 3); }
+
+// Without workers the program's thread places every window, and an abort may come between words.
+TEST_F(AyudantesSegunda, AbortoSinAyudantes) { comprobarAbortos(true, 0); }
+
+TEST_F(AyudantesSegunda, AbortoDeListaSinAyudantes) { comprobarAbortos(false, 0); }
 
 TEST_F(AyudantesSegunda, LimiteDeDiezMilResultados) {
   gFijarAyudantesSegunda(2);
